C16/+4 blocks are read with class bounds fixed at the end of the block's leader, from a mean over nearly the whole leader. If the tape speeds up or slows down during the leader or inside a long program, the bounds no longer fit the pulses, and ordinary jitter then turns good bits into uncertain ones. The reader should follow gradual speed changes through leaders, both copies and the gap between them. Steady tapes must read as they do now, and damaged stretches must not pull the bounds away. Keep the pulse mapping and the standard search's watch easy to tell apart.

The C16/+4 reading depends on four class bounds, all multiples of the short pulse's time. Today they are set once, when a leader ends in a long pulse, and nothing touches them again until the next leader. `MapOrWatchPulse` passes `WidePulse` through `Scaled` with whatever `c.bounds` holds, so the last byte of a long program is judged by the speed the tape had in front of the first one. The repeat copy is further away still, because the gap is deliberately too short to count as a leader.

The leader's own measurement has the same weakness. `Extends` adds every steady length to `runSum` and divides by `runLength`, up to `kLongestRun`, which is 65536 pulses, and after that the mean freezes. The result is the average speed of the whole leader, while the block needs the speed at its end. If the short pulse goes evenly from 124 units to 100 across 16386 pulses, the mean is about 112 at the moment the bounds are made.

An example inside a block shows the cost. A leader of 124-unit shorts has a short time of 156 once the source's offset of 32 is added, and the bounds are 46, 202, 436 and 904. Suppose the tape then runs faster until the short time is 133. A medium pulse should now be about 234 units long, only 32 above the bound that separates it from a short. A medium that jitter cuts to 193 units lands on the scale at 116, which is class 1, so its bit becomes a pair of two shorts.

I want the block itself to keep measuring the speed. Every pulse whose class is known is worth a fixed number of shorts: 1, 2 or 4. The sum of the times divided by the sum of those shorts is therefore a fresh estimate of the short pulse. I prefer this to averaging only the short pulses, because a displaced edge between two neighbouring pulses lengthens one and shortens the other, and their sum stays right. A byte is always worth 33 shorts, whatever its bits are, so the estimate does not depend on the data.

The moment at which the bounds move matters too. `Scaled` keeps the order of two lengths only while both are mapped with the same bounds, and that order is what tells an uncertain pair apart. So I move the bounds only when a long pulse arrives, which in good data is the start of a byte marker. The change then falls between the marker's long and medium pulses and not inside a data bit. It also means that a measurement normally ends on a byte boundary. At least 264 shorts, eight bytes' worth, have to be in it first.

The step has to be cautious. I move a quarter of the way from the current short time to the measured one, in integer arithmetic, so a difference below four units gives a step of zero. That is useful as well as simple. On a steady tape whose pulses keep close to the 1:2:4 ratio, the estimate differs from the leader by a unit or two, and the bounds stay exactly as the leader set them. I expect existing tests on clean signals to see identical classes for that reason.

With the example above, the short time goes from 156 to 151, then 147, 144, 142, 140, 139, 138, 137 and 136, where the remaining difference of three stops it. The bounds are then 36, 172, 376 and 784. The same 193-unit pulse maps to 126, which is class 2, and the bit is read as a proper pair.

Damage needs two guards. A pulse that is too short, too long or missing has no weight in shorts, so it discards the measurement in progress. An estimate more than a quarter away from the current short time is ignored by the same `Steady` test that decides whether a pulse belongs to a leader. Its parameters become 32-bit, because it now also compares times that include the offset. A measurement that sees no long pulse for a long stretch starts over as well, which keeps the sum small.

For the leader, I replace the frozen total with a window: at 2048 pulses the length and the sum are both halved before the next pulse is added. Older pulses fade, and a constant length still gives exactly the same mean. Half the window is 1024, which stays above the 512 of `kLeaderRun`, so a leader that has qualified never loses that status; a `static_assert` pins this relation. In the drifting leader above, the mean ends about two units above 100 instead of near 112.

The state needs a home, and `C16State` belongs to a header that I leave alone. The run's `runLength` and `runSum` are idle while a block is read, since the search clears `runLength` before it measures a leader. I reuse them and say so in a comment. The current short time needs no field, because the last bound is six times that time less the offset, so it can be recovered: (904 + 32) / 6 gives 156. Taking the time directly in `BoundsForTime` also avoids subtracting the offset only to add it back.

This sharing has one trap. `framing` marks a C16/+4 block being read, and it is the natural condition for following the speed, but `FindC16Block` does not clear it when a new search starts. If it stayed set from the previous block, the following and the search would write the same two fields on every pulse. I clear it together with setting `scale`. Both successful ways out of the search set it again to what the block needs, so a block that is found is framed as before.

The mapping branch of `MapOrWatchPulse` grows a second step, and the function already carries the whole watch as a switch with exits of several kinds. I split the watch into one function for the leader and one for the marker and its bit. The stages, the stored lengths and the restart of the run stay the same. Setting `blockSeen` and handing the standard search a lost pulse remain in `MapOrWatchPulse`, since those are its effects on the rest of the reader.

One side effect is worth knowing. The leader mean also feeds the automatic calibration of a standard block met during a C16/+4 search, so that width now comes from the recent part of its leader too. On a jittery signal it may differ by a unit from today's; on a constant leader it is identical. The comments on the run's fields in the header describe only the leader use and would deserve a word later.

Tests should pin down four things. A block whose pulse times shrink gradually by 15 percent, with some mediums shortened as in the example, should load with no read errors in either copy. A steady signal should leave `bounds` unchanged from the first byte to the end of the repeat. A burst of too-long pulses in mid-block should not shift the bounds. Finally, a leader that drifts should end with `runMean` near its last pulses, and a second block after a first should still be found, which covers the `framing` reset.

@@ -16,6 +16,11 @@
 // the copies then run as they do for the other machines. A leader counts only after more steady
 // pulses than either stretch of the gap holds, so the repeat copy never passes for a block.
 //
+// A tape's speed is not constant. The leader's short pulse is the mean of its recent pulses, and
+// while a block is read, its gap and its repeat included, the pulses go on being measured: each
+// is worth 1, 2 or 4 shorts by its class, and every few bytes the bounds move part of the way to
+// what those pulses give. A steady tape keeps the bounds its leader set.
+//
 // Which blocks are the C16/+4's: a TAP file whose header names the C16/+4 has no others, one that
 // names the VIC20 or the PET none. Otherwise the pulses decide: while the standard search runs, a
 // watch looks at the whole lengths it takes, for a long steady run that ends in a C16/+4 byte
@@ -42,8 +47,10 @@
 
 // Steady pulses before a leader counts: more than the 238 of the gap's longer stretch.
 constexpr std::uint32_t kLeaderRun = 512;
-// The run's sum stays within 32 bits.
-constexpr std::uint32_t kLongestRun = 65536;
+// A run this long is halved, count and sum, before it grows on: the mean is that of its recent
+// pulses, and the sum stays within 32 bits. Half of it is still a leader.
+constexpr std::uint32_t kRunWindow = 2048;
+static_assert(kRunWindow / 2 >= kLeaderRun, "a leader must stay one when its run is halved");
 
 // The sources subtract about this many units from a pulse's time, so the ratios of times are
 // taken from the lengths plus it.
@@ -56,6 +63,17 @@
 };
 constexpr std::array<Ratio, 4> kBoundRatios = {{{1, 2}, {3, 2}, {3, 1}, {6, 1}}};
 
+// How many shorts' time a pulse of each class takes, too short to too long; 0 for the two that
+// say nothing about the tape's speed.
+constexpr std::array<std::uint32_t, 5> kClassShorts = {0, 1, 2, 4, 0};
+// A byte in shorts: its marker (long, medium) and nine bits of a short and a medium each.
+constexpr std::uint32_t kByteShorts = 4 + 2 + 9 * (1 + 2);
+// The bounds move after at least this many shorts' worth of pulses, about an eighth of a second.
+constexpr std::uint32_t kFollowShorts = 8 * kByteShorts;
+// They move by this part of the difference. The division drops what is less than one unit, so
+// the rounding of a steady tape's lengths never moves them.
+constexpr std::int32_t kFollowPart = 4;
+
 // The standard calibration, worked out for a steady leader of `length`: its first phase ends one
 // step past half the length, its second two past the length; the summed rounds of both over the
 // divisor, and the source's offset.
@@ -79,18 +97,30 @@
   return NamesMachine(r, common::kTapPlatformVic20) || NamesMachine(r, common::kTapPlatformPet);
 }
 
-std::array<PulseUnits, 4> BoundsFor(PulseUnits shortLength) {
+// The bounds for a short pulse of this time (its length plus the source's offset).
+std::array<PulseUnits, 4> BoundsForTime(std::uint32_t shortTime) {
   std::array<PulseUnits, 4> bounds{};
   PulseUnits below = 0;
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     const Ratio ratio = kBoundRatios[i];
-    const std::uint32_t time = (shortLength + kSourceOffset) * ratio.numerator / ratio.denominator;
+    const std::uint32_t time = shortTime * ratio.numerator / ratio.denominator;
     const std::uint32_t length = time > kSourceOffset ? time - kSourceOffset : 1;
     // Each bound above the last, so no class is empty and the mapping divides by no zero.
     bounds[i] = static_cast<PulseUnits>(std::clamp<std::uint32_t>(length, below + 1u, 0xFFFF));
     below = bounds[i];
   }
   return bounds;
+}
+
+std::array<PulseUnits, 4> BoundsFor(PulseUnits shortLength) {
+  return BoundsForTime(shortLength + kSourceOffset);
+}
+
+// The short pulse's time the bounds were made for, from the last of them, a whole multiple of it:
+// a short of 124 units gives the bound 904, and (904 + 32) / 6 is its time, 156.
+std::uint32_t ShortTimeOf(const std::array<PulseUnits, 4>& bounds) {
+  const Ratio ratio = kBoundRatios.back();
+  return (bounds.back() + kSourceOffset) * ratio.denominator / ratio.numerator;
 }
 
 // Where `length` lands on the scale: class k (0 too short .. 3 long) spans k x kScaledWidth to
@@ -123,7 +153,7 @@
          (first == kClassMedium && second == kClassShort);
 }
 
-bool Steady(PulseUnits length, PulseUnits mean) {
+bool Steady(std::uint32_t length, std::uint32_t mean) {
   const std::uint32_t apart = length > mean ? length - mean : mean - length;
   return apart * 4 <= mean;
 }
@@ -132,11 +162,13 @@
 // it ends it (the caller looks at it, then starts a new run with it).
 bool Extends(C16State& c, PulseUnits length) {
   if (c.runLength == 0 || !Steady(length, c.runMean)) return false;
-  if (c.runLength < kLongestRun) {
-    ++c.runLength;
-    c.runSum += length;
-    c.runMean = static_cast<PulseUnits>(c.runSum / c.runLength);
-  }
+  if (c.runLength >= kRunWindow) {
+    c.runLength /= 2;
+    c.runSum /= 2;
+  }
+  ++c.runLength;
+  c.runSum += length;
+  c.runMean = static_cast<PulseUnits>(c.runSum / c.runLength);
   return true;
 }
 
@@ -144,6 +176,43 @@
   c.runLength = length == 0 ? 0 : 1;
   c.runSum = length;
   c.runMean = length;
+}
+
+// While a block is read no leader is measured, and the run's count and sum hold the speed's
+// measurement instead: the pulses' worth in shorts, and their time.
+void StartMeasure(C16State& c) {
+  c.runLength = 0;
+  c.runSum = 0;
+}
+
+// Moves the bounds towards a measured short pulse's time. One further off than a leader's pulse
+// may be comes from damage, not from the tape's speed, and changes nothing.
+void MoveBounds(C16State& c, std::uint32_t measured) {
+  const std::uint32_t current = ShortTimeOf(c.bounds);
+  if (!Steady(measured, current)) return;
+  const std::int32_t apart =
+      static_cast<std::int32_t>(measured) - static_cast<std::int32_t>(current);
+  const std::int32_t step = apart / kFollowPart;
+  if (step == 0) return;
+  c.bounds = BoundsForTime(static_cast<std::uint32_t>(static_cast<std::int32_t>(current) + step));
+}
+
+// Takes one pulse of the block being read into the measurement. The bounds move only at a long
+// pulse, a byte marker's first: the two pulses of a bit are then mapped with the same bounds, so
+// the longer one stays the longer.
+void FollowSpeed(C16State& c, PulseUnits length, std::uint16_t pulseClass) {
+  const std::uint32_t shorts = kClassShorts[pulseClass];
+  // A damaged pulse spoils the measurement; one that meets no long pulse is no block's.
+  if (shorts == 0 || c.runLength >= kRunWindow) {
+    StartMeasure(c);
+    return;
+  }
+  if (pulseClass == kClassLong && c.runLength >= kFollowShorts) {
+    MoveBounds(c, c.runSum / c.runLength);
+    StartMeasure(c);
+  }
+  c.runLength += shorts;
+  c.runSum += length + kSourceOffset;
 }
 
 bool EndsInC16Long(const C16State& c, PulseUnits length, std::array<PulseUnits, 4>& bounds) {
@@ -161,6 +230,7 @@
 
 void BeginC16Block(Reader& r) {
   C16State& c = r.formats.c16;
+  StartMeasure(c);
   c.framing = true;
   c.scale = true;
   r.settings.speed = kScaledWidth;
@@ -203,6 +273,43 @@
   return false;
 }
 
+// The watch while it measures a leader: at a C16/+4 long pulse after one, the bounds are that
+// leader's and the marker's stages begin.
+void WatchLeader(C16State& c, PulseUnits length) {
+  if (Extends(c, length)) return;
+  std::array<PulseUnits, 4> bounds{};
+  if (!EndsInC16Long(c, length, bounds)) {
+    StartRun(c, length);
+    return;
+  }
+  c.bounds = bounds;
+  c.watchStage = WatchStage::AfterLong;
+  c.runLength = 0;
+}
+
+// The watch after a leader's end: the marker's medium pulse, then a bit's two. True when `length`
+// completes the bit; a pulse that does not fit is the first of a new run.
+bool WatchMarker(C16State& c, PulseUnits length) {
+  const auto classOf = [&](PulseUnits l) { return ScaledClass(Scaled(c.bounds, l)); };
+  const WatchStage stage = c.watchStage;
+  if (stage == WatchStage::AfterLong && classOf(length) == kClassMedium) {
+    c.watchStage = WatchStage::AfterMarker;
+    return false;
+  }
+  if (stage == WatchStage::AfterMarker) {
+    c.watchFirst = length;
+    c.watchStage = WatchStage::InBit;
+    return false;
+  }
+  c.watchStage = WatchStage::Run;
+  if (stage == WatchStage::InBit && IsBitPair(classOf(c.watchFirst), classOf(length))) {
+    c.watchSecond = length;
+    return true;
+  }
+  StartRun(c, length);
+  return false;
+}
+
 }  // namespace
 
 void MapOrWatchPulse(Reader& r) {
@@ -210,45 +317,20 @@
   PulseStreamState& p = r.pulses;
   if (c.scale) {
     c.sourcePulse = p.CurrentPulse;
-    p.CurrentPulse = Scaled(c.bounds, p.WidePulse);
+    const std::uint8_t scaled = Scaled(c.bounds, p.WidePulse);
+    p.CurrentPulse = scaled;
+    if (c.framing) FollowSpeed(c, p.WidePulse, ScaledClass(scaled));
     return;
   }
   if (!c.searching || c.active || r.decoder.PassActive || NamedOther(r) || NamedC16(r)) return;
   // The watch only looks: the standard search takes these pulses as it always does, unless the
   // last of them completes a C16/+4 byte marker and a bit after a leader.
-  const PulseUnits length = p.WidePulse;
-  // The bounds are the leader's from the stage after its end on.
-  const auto classOf = [&](PulseUnits l) { return ScaledClass(Scaled(c.bounds, l)); };
-  switch (c.watchStage) {
-    case WatchStage::AfterLong:
-      c.watchStage = classOf(length) == kClassMedium ? WatchStage::AfterMarker : WatchStage::Run;
-      break;
-    case WatchStage::AfterMarker:
-      c.watchFirst = length;
-      c.watchStage = WatchStage::InBit;
-      break;
-    case WatchStage::InBit: {
-      c.watchStage = WatchStage::Run;
-      if (IsBitPair(classOf(c.watchFirst), classOf(length))) {
-        c.blockSeen = true;
-        c.watchSecond = length;
-        p.CurrentPulse = 0;  // the standard search gives up here, and FindC16Block takes over
-        return;
-      }
-      break;
-    }
-    case WatchStage::Run:
-      if (Extends(c, length)) return;
-      std::array<PulseUnits, 4> bounds{};
-      if (EndsInC16Long(c, length, bounds)) {
-        c.bounds = bounds;
-        c.watchStage = WatchStage::AfterLong;
-        c.runLength = 0;
-        return;
-      }
-      break;
-  }
-  if (c.watchStage == WatchStage::Run) StartRun(c, length);
+  if (c.watchStage == WatchStage::Run) {
+    WatchLeader(c, p.WidePulse);
+  } else if (WatchMarker(c, p.WidePulse)) {
+    c.blockSeen = true;
+    p.CurrentPulse = 0;  // the standard search gives up here, and FindC16Block takes over
+  }
 }
 
 bool SearchesC16(const Reader& r) {
@@ -269,6 +351,8 @@
     c.standardSpeed = r.settings.speed;
   }
   if (c.bounds.back() == 0) c.bounds = BoundsFor(kTypicalShort);
+  // No block is being read until one is found: the run's fields are the leader's again.
+  c.framing = false;
   c.scale = true;
   if (c.blockSeen) {
     // The watch saw the marker and the first bit go by in the standard search: that bit is the
